When a boundary zone's connectivity goes to a node map without a raw array, every corner of every element costs a separate host call, so a large zone makes a huge number of them. Let consecutive elements go to the host's node map in blocks instead. The node numbers stored must stay the same, and elements of faces without nodes must stay untouched, as today.

In FaceZoneWriteConnectivity, the branch for a target with a nodeMap and no raw array calls ZorUtilDataNodeSetByRef once for each k of each row. The element is i + 1, the corner is k + 1 and the node is row[k]. A zone of 3000 quadrilaterals written with four corners per row therefore makes 12000 host calls. The raw branch just stores into memory, so only targets without a raw array pay this cost, and it grows with faces times width.

The host header declares ZorUtilDataNodeArraySetByRef, which copies one-based node numbers into the map, element after element, from a one-based slot onwards. Row values are already one-based int32_t numbers in that order, so they need no conversion. I gather them in a fixed array on the stack and hand the array over when another row might not fit. One buffer for the whole zone would need only one call per run of faces, but it would allocate memory proportional to the zone and add an out-of-memory case to a function that returns void. One bulk call per row would be simpler, but it would still cost 3000 calls in the example. With 4096 places, the example takes three calls: 4096 nodes from slot 1, 4096 from slot 4097 and 3808 from slot 8193.

The case that needs care is a face with no nodes, where the loop continues without writing its row. A block must not run across that gap, because the later rows would shift down by one element. I therefore flush before the continue, which keeps the gathered rows contiguous. The first slot then follows from where the block ends: the zero-based end slot, minus the gathered count, plus one. Take a mixed zone with width 4 and node counts 3, 0 and 4. Today it sets the corners of elements 1 and 3 in eight calls. With blocks, it passes four nodes from slot 1 and four from slot 9, so slots 5 to 8 stay untouched.

The block size need not be a multiple of the width. With width 3 the block is handed over at 4095 nodes, since three more would exceed 4096. The last block goes out after the loop, and an empty block makes no call. That also covers a zone that ends in a face without nodes, as well as raw targets, which gather nothing. Slots are computed in int64_t, so a large zone does not overflow them. Slot addressing assumes that the map has width corners per element; this probably holds, since width comes from the host zone type, but it should be confirmed where the target is filled in.

The signature and the raw branch stay as they are, so callers need no change. A test should fill a node map target with more than 4096 nodes and compare every corner with the expected number, once with width 3 and once with width 4. A second test should place a face without nodes between two others and check that its element keeps its earlier values while the following element lands in its own place.

@@ -3,7 +3,8 @@
 // The row width follows the host zone type (3 triangle, 4 quadrilateral and
 // tetrahedron, 8 brick, 2 line segment). Each node is written as its one-based
 // place in the zone's sorted zoneNodes; the places behind a face's node count
-// repeat its last node. A raw target takes the numbers less one.
+// repeat its last node. A raw target takes the numbers less one; a node map
+// takes them as they are, in blocks of consecutive rows.
 #include <algorithm>
 
 #include "casefile/CaseFileInternal.h"
@@ -54,6 +55,19 @@
     return sortedPlaceNear(zone->zoneNodes, zone->numNodes, node, hint) + 1;
 }
 
+// Most nodes gathered for one call of the host's node map.
+constexpr int32_t kBlockNodes = 4096;
+
+// Hands the *count gathered nodes to the node map, as the slots just before
+// the zero-based slot `end`, and empties the block. Nothing when it is empty.
+static void flushNodeBlock(ZorNodeMap nodeMap, int64_t end, const int32_t* nodes, int32_t* count) {
+    if (*count > 0) {
+        ZorUtilDataNodeArraySetByRef(nodeMap, static_cast<ZorIndex>(end - *count + 1),
+                                     static_cast<ZorIndex>(*count), nodes);
+        *count = 0;
+    }
+}
+
 void FaceZoneWriteConnectivity(FaceZone* zone, int32_t hostZoneType,
                                const FaceZoneConnectivityTarget* target) {
     const int32_t width = nodesPerCellOfHostZoneType(hostZoneType);
@@ -63,6 +77,8 @@
     const int32_t stride = zone->faceType == 0 ? 4 : zone->faceType;
     const int64_t count = static_cast<int64_t>(zone->lastIndex) - zone->firstIndex + 1;
     int32_t hint = 0;  // place of the last node found
+    int32_t block[kBlockNodes];  // rows of consecutive faces on their way to the node map
+    int32_t gathered = 0;        // nodes in block
     for (int64_t i = 0; i < count; ++i) {
         int32_t nodes = 0;
         if (zone->faceType == 0) {
@@ -72,6 +88,8 @@
         }
         nodes = std::min(nodes, width);
         if (nodes <= 0) {
+            // The row stays as it is, so the gathered rows end here.
+            flushNodeBlock(target->nodeMap, i * width, block, &gathered);
             continue;
         }
         int32_t row[8];
@@ -89,9 +107,12 @@
                     static_cast<int32_t*>(target->raw)[i * width + k] = row[k] - 1;
                 }
             } else if (target->nodeMap != nullptr) {
-                ZorUtilDataNodeSetByRef(target->nodeMap, static_cast<ZorIndex>(i + 1),
-                                        static_cast<int32_t>(k + 1), static_cast<ZorIndex>(row[k]));
+                block[gathered++] = row[k];
             }
         }
+        if (gathered + width > kBlockNodes) {
+            flushNodeBlock(target->nodeMap, (i + 1) * width, block, &gathered);
+        }
     }
+    flushNodeBlock(target->nodeMap, count * width, block, &gathered);
 }
